When a bench session is rejected, its error rarely says why. Several different script failures share the sentence "the session did not play as scripted", a child that overran its time limit is reported as having ended with status -1, and one that exits cleanly without its closing line is reported as status 0.

The error should state which of these happened and name each script step that failed, with what the child reported for it. A session that is quit early or never closes the readme must no longer pass. When the readme opened and closed, and whether the script ended the session, should appear among the checks.

After the child has exited, run_session makes two decisions. The first looks at the exit status and at whether the closing "@done" line arrived. The second looks at the collected checks and at two of the frame lists. Both can reject a session, and in both cases the caller gets ok set to false and one error string. That string is therefore where the explanation has to go.

The second decision is one long condition with five parts: starter_ready must be 1, background_slot_after_switch must be 0, readme_max_scroll_px must not be 0, and there must be frames for both the switched track and the readme. Any one of them failing leads to the same fixed sentence. The values that would tell them apart are already in result.checks when the condition runs, but the message does not use them.

The first decision has a similar fault. wait_exit returns -1 when the child did not end in time and was killed, so a hang is reported as "ended with status -1", although the child never ended by itself. If the child exits with 0 but "@done" is missing, the message says "ended with status 0", which sounds like success. These are different problems and they call for different wording.

There is also a gap in what is checked at all. Suppose the window is closed while the readme is open and has already scrolled. The child leaves its loop, prints its checks and "@done", and returns 0. The starter was ready, the slot is 0, the scroll is above 0 and both frame lists have entries, so the present condition accepts the session. Yet the close step never ran and the readme figures cover only part of the intended stretch.

So the child has to report a little more. I want it to note when the readme was first seen open and when it was seen closed after the script asked for that, and to print both in the way switched_at_s is printed, with -1.00 meaning it never happened. I also want it to say whether the quit that ended the loop came after the script had sent its own. The quit_sent flag already holds that answer when the loop ends, so it only needs printing.

The closing time needs a careful condition. A readme that is not open proves nothing before the script has pressed the button to close it, and nothing if it was never open. I therefore record the close only when closed is set, readme_opened_at is no longer negative and the view is not open. If something closed the readme early and the script's button press opened it again, the view would be open in the following frames and no close would be recorded, which is the right verdict.

These observations belong after player_frame, next to the code that decides the phase, because that is where the frame's effect on player.readme_view can be read. They add a few comparisons per frame outside the measured interval, since ms is already fixed by the time the record is stored. The printing stays with the other "@check" lines after the loop, so it adds nothing to the timings either.

On the parent side I could keep the saw lambda and split the condition into a chain of if statements, each with its own message. That would stop at the first failure, though, and one cause often shows in several checks. A small table suits this better: each entry holds the wording of the failure, the check's name, a value, and whether that value is the required one or the forbidden one. A single loop then collects every mismatch, and a new check later costs one row.

The wanted flag is needed because the existing conditions come in both forms. starter_ready has to equal 1, while readme_max_scroll_px may be any value except 0. The times work like the scroll, since anything except -1.00 means the step happened. Comparing text is enough here, because the child prints these times with a fixed "%.2f" and an untouched -1.0 comes out as exactly "-1.00".

A check that is absent needs its own answer. At present a missing readme_max_scroll_px line would pass, because the condition only rejects the exact text "readme_max_scroll_px=0". With the table, an absent name counts as a failure and is described as not reported. A child that reaches "@done" prints all of these lines, so this should matter only if the two sides drift apart, and in that case a plain message is what I would want.

Take a session whose readme opened and closed but did not scroll, with everything else in order. Now the error is "the session did not play as scripted" and no more. Afterwards it is "the session did not play as scripted: the readme did not scroll (readme_max_scroll_px=0)". For the session that was quit with the readme open, the present lines set ok to true. The new ones reject it with "the readme did not close (readme_closed_at_s=-1.00); the session was quit early (quit_by_script=0)" after the same opening words.

I keep that opening sentence as a prefix, and for a non-zero status other than -1 the text "session process ended with status" stays as it is, followed by the child's stderr. The timeout message needs the limit, so the 90 seconds move into a named constant that both the wait and the message use; otherwise the two numbers could come to disagree. Stderr is appended in all three process cases, because it is just as useful after a hang.

Callers see two differences besides the wording. result.checks gains three entries, and sessions that were cut short or never closed the readme now come back with ok false. bench_main.cpp calls run_session with the executable and the output size, and that call does not change. It probably prints the checks as a list, so extra entries should be harmless, but I still have to confirm that nothing there counts them or picks them by position. The existing entries keep their names, values and relative order.

A test should pin down the verdicts more than the exact prose. An undisturbed session must still be ok, with quit_by_script=1 and neither readme time at -1.00. A session quit while the readme is open must be rejected with both the missing close and the early quit in its error. A child that exits with 0 without printing "@done" must produce an error about the closing line and not a status number. Two steps failing together should both appear, since collecting every failure is the main reason for the table.

@@ -73,6 +73,53 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
+}
+
+// How long the child may take: well above the 20 s script, to leave room for startup and shutdown.
+constexpr std::chrono::seconds SESSION_LIMIT{90};
+
+// What one "@check name=value" line must say for a step of the script to count as played.
+struct ScriptCheck {
+    const char* failure;  // the error's words when the step did not take effect
+    const char* name;
+    const char* value;
+    bool wanted;  // true: the check must carry `value`; false: anything but `value`
+};
+
+// In the order of the script, so that the first failure named is the likeliest cause of the rest.
+constexpr ScriptCheck SCRIPT_CHECKS[] = {
+    {"the starter was never ready", "starter_ready", "1", true},
+    {"the switch key was never sent", "switched_at_s", "-1.00", false},
+    {"the switched track did not show its background", "background_slot_after_switch", "0", true},
+    {"the readme did not open", "readme_opened_at_s", "-1.00", false},
+    {"the readme did not scroll", "readme_max_scroll_px", "0", false},
+    {"the readme did not close", "readme_closed_at_s", "-1.00", false},
+    {"the session was quit early", "quit_by_script", "1", true},
+};
+
+// The child's check of that name, as "name=value"; empty when it printed none.
+std::string reported_check(const SessionResult& result, const std::string& name) {
+    for (const std::string& c : result.checks)
+        if (c.rfind(name + "=", 0) == 0) return c;
+    return "";
+}
+
+// Every step of the script that did not take effect, with what the child reported for it; empty
+// when the session went the way the script meant it to.
+std::string missed_steps(const SessionResult& result) {
+    std::string missed;
+    const auto miss = [&](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+    for (const ScriptCheck& check : SCRIPT_CHECKS) {
+        const std::string name = check.name;
+        const std::string seen = reported_check(result, name);
+        if (seen.empty())
+            miss(std::string(check.failure) + " (" + name + " not reported)");
+        else if ((seen == name + "=" + check.value) != check.wanted)
+            miss(std::string(check.failure) + " (" + seen + ")");
+    }
+    if (result.frame_ms[PHASE_SWITCHED].empty()) miss("no frame was measured on the switched track");
+    if (result.frame_ms[PHASE_README].empty()) miss("no frame was measured with the readme open");
+    return missed;
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
     // A negative switch_at means the key has not been sent yet. It serves as the once-only latch
     // and is printed as -1.00 if the switch never came.
     double switch_at = -1.0, next_scroll = README_SCROLL_FROM_S;
+    // When the readme was seen to open and to close, as against when the script asked; -1 until then.
+    double readme_opened_at = -1.0, readme_closed_at = -1.0;
     bool opened = false, closed = false, quit_sent = false;
     int starter_ready = 0, max_scroll_seen = 0, group2_slot = -1;
 
@@ -154,6 +203,12 @@
             phase = PHASE_SWITCHED;
             group2_slot = shell.visuals.current_background;
         }
+        // A close counts only after the script asked for it, and only for a readme seen open.
+        if (player.readme_view.open) {
+            if (readme_opened_at < 0.0) readme_opened_at = now;
+        } else if (closed && readme_opened_at >= 0.0 && readme_closed_at < 0.0) {
+            readme_closed_at = now;
+        }
         if (player.catalogue.rows[0].state.load() == TRACK_READY) starter_ready = 1;
         records.push_back({phase, ms});
 
@@ -170,6 +225,10 @@
     std::printf("@check switched_at_s=%.2f\n", switch_at);
     std::printf("@check background_slot_after_switch=%d\n", group2_slot);
     std::printf("@check readme_max_scroll_px=%d\n", max_scroll_seen);
+    std::printf("@check readme_opened_at_s=%.2f\n", readme_opened_at);
+    std::printf("@check readme_closed_at_s=%.2f\n", readme_closed_at);
+    // 0 when the loop ended before the script's own quit: a closed window or a signal.
+    std::printf("@check quit_by_script=%d\n", quit_sent ? 1 : 0);
     // Taken against the sum of both counters: 3 taken and 1 drawn prints "3 of 4".
     std::printf("@check logo_canvases_drawn_ahead=%d of %d\n", shell.visuals.stats.logo_canvases_taken,
                 shell.visuals.stats.logo_canvases_taken + shell.visuals.stats.logo_canvases_drawn);
@@ -198,8 +257,7 @@
         result.error = "could not start the session process";
         return result;
     }
-    // Well above the 20 s script, to leave room for startup and shutdown.
-    const int status = child.wait_exit(std::chrono::seconds(90));
+    const int status = child.wait_exit(SESSION_LIMIT);
     std::istringstream out(child.out);
     std::string line;
     bool done = false;
@@ -218,18 +276,20 @@
         }
     }
     if (status != 0 || !done) {
-        result.error = "session process ended with status " + std::to_string(status) + "; stderr: " + child.err;
+        // wait_exit gives -1 for a child it had to kill, which is no exit status of the child's own.
+        if (status == -1)
+            result.error = "session process did not end within " + std::to_string(SESSION_LIMIT.count()) + " s";
+        else if (status != 0)
+            result.error = "session process ended with status " + std::to_string(status);
+        else
+            result.error = "session process ended without its closing line";
+        result.error += "; stderr: " + child.err;
         return result;
     }
     // The figures count only if the session went the way the script meant it to.
-    auto saw = [&](const std::string& check) {
-        for (const std::string& c : result.checks)
-            if (c == check) return true;
-        return false;
-    };
-    if (!saw("starter_ready=1") || !saw("background_slot_after_switch=0") || saw("readme_max_scroll_px=0") ||
-        result.frame_ms[PHASE_SWITCHED].empty() || result.frame_ms[PHASE_README].empty()) {
-        result.error = "the session did not play as scripted";
+    const std::string missed = missed_steps(result);
+    if (!missed.empty()) {
+        result.error = "the session did not play as scripted: " + missed;
         return result;
     }
     result.ok = true;
